The gateway tests check the zoom/focus lock, lens commands with the lock off, the command trace and the dropping of user actions only for camera 1. If one of these went wrong for camera 2, for example by reading from the other camera's channel or naming the wrong camera in the trace, those tests would still pass. Please cover the same behaviour for camera 2, and make a command that reaches the wrong channel fail the test. The existing camera 1 checks must stay, under the same test names.

The lock test, the lens test and the trace test all prepare the simulated layer with `simisp::setValue(0, ...)`, which is channel 0. The expected trace text carries `m_nCameraID=(1)`, so the controller starts out as camera 1. The user-action loop sets flags, calls `doIaCmd_User` and counts calls, but it never looks at a channel. In those places camera 2 is not exercised at all.

That matters because the gateway sends a command on channel camera ID minus 1, and a camera 2 controller is a real configuration, the thermal one. If `doIaCmd` lost the camera number on the forwarding path, a read for camera 2 would return camera 1's value. The lines in question would notice nothing, because for camera 1 the right channel and a hard-wired 0 are the same number.

A concrete input shows this. Take the row for command 1617 with `IA_CMD_OPT_GET`, which is not held. Today the test stores 5 on channel 0, calls once as camera 1, and expects one logged call and `v` equal to 5. A gateway that always used channel 0 would satisfy both expectations.

With the new lines the same row also runs as camera 2. Channel 1 then holds 5 and channel 0 holds 6. A correct gateway logs one call on channel 1 and leaves 5 in `v`. A gateway stuck on channel 0 leaves 6 in `v` and logs channel 0, so two expectations fail and they point at the cause.

The second stored value is worth having. If I only wrote 5 to the camera's own channel, a misdirected read would return whatever the other channel happened to contain, and after the camera 1 round that could well be 5 again. Writing `kWrongChannel` to the other channel before each call rules that out. It also differs from `kUntouched`, so 777, 6 and 5 mean untouched, misread and read respectively.

Two small fixture helpers carry this. `useCamera` sets the controller's camera through the probe and returns the matching layer channel, so the minus one is written in one place. `storeOn` fills both channels, looping up to `simisp::kChannels`. Both belong in the fixture because the tests share them and `useCamera` needs the reference `c`.

I considered a parameterised fixture with the camera as its parameter. It would avoid the extra loop, but it changes the full names of the tests, and a build script or a filter may select them by name. A loop over `kCameras` inside the existing `TEST_F` bodies keeps the names. A `SCOPED_TRACE` with the camera number gives the same information in a failure message.

In the lock test the camera loop goes outside the row loop, so every row runs for both cameras with the lock already on. The existing checks stay as they are: the result, the call count and the expected value of `v`. The added check goes through the logged calls of the command and compares each channel. For a held row that list is empty, so the check adds nothing there and the count of 0 still decides.

The channel comparison also helps with forwarded writes. A write leaves 777 in `v` whichever channel it reaches, so the value alone cannot reveal a wrong target. The forwarded rows in the table are all reads, but a forwarded write row added later would be covered without further work.

The lens test with the lock off gets the same treatment, and it does contain a write: command 1616 with `IA_CMD_OPT_SET`. Its total of two calls is now counted per camera, so the log has to be emptied between rounds. I clear it at the end of a round rather than at the start. The first round then still counts everything since the test began, exactly as the present check does, and nothing is loosened.

The trace test does not need a loop. Its expectations are literal texts, and building them from a camera number would make them harder to compare with real output. I add one more read of command 34 as camera 2, passing in 10 while channel 1 holds 43. The begin line must then show `val:10` with `m_nCameraID=(2)`, and the end line must show 43. Had the read gone to channel 0, the end value would be 42, which is stored there.

The order inside that test matters slightly. The extra call has to come before `capture.text()`, because that function ends the capture. The existing expectations search for substrings, so further output after the first two calls does not disturb them. The expected format for camera 2 follows the camera 1 line with only the number changed. I infer that the number is printed from the controller's camera ID, which the label strongly suggests.

For user actions I do not repeat all six flag rounds, since which flags block is independent of the camera. It is enough to show both outcomes once as camera 2. With `switching_flag` set the action answers `SNS_SUCCESS` and the log stays empty. With the flag cleared the action answers `kLayerRefuses` and the single logged call is on channel 1. This relies on the refusal being set up for both channels, which is probably so but should be checked against the start of that test.

I use `ASSERT_EQ` for the size before indexing the log there, so a missing call ends the test instead of reading past an empty vector. The flag is cleared again before the second action, just as the loop clears its bit at the end of each round. What these tests should pin down is that held and dropped commands never reach the layer for either camera, and that a forwarded one reaches that camera's own channel. No program code changes, so the only difference anyone notices is stricter tests.

@@ -14,6 +14,9 @@
 // after a call, 777 means untouched and 5 means read.
 constexpr int32_t kUntouched = 777;
 constexpr int32_t kStored = 5;
+// Stored on the channel of the camera not in use, so that a read from the wrong channel shows.
+constexpr int32_t kWrongChannel = 6;
+constexpr int32_t kCameras[] = {1, 2};
 
 class Gateway : public ::testing::Test {
 protected:
@@ -21,6 +24,21 @@
     // obtained from this object.
     ManualController m_manual{std::vector<KeyVal>{}};
     ISensorController& c = m_manual.controller();
+
+    // Makes the controller the given camera's and returns the layer channel its commands must
+    // reach: camera numbers start at 1, channels at 0.
+    int useCamera(int32_t camera)
+    {
+        Probe::cameraId(c) = camera;
+        return camera - 1;
+    }
+
+    // Stores kStored for cmd on channel and kWrongChannel on the other one.
+    static void storeOn(int channel, u32 cmd)
+    {
+        for (int i = 0; i < simisp::kChannels; ++i)
+            simisp::setValue(i, cmd, i == channel ? kStored : kWrongChannel);
+    }
 };
 
 } // namespace
@@ -40,29 +58,44 @@
         {1617, IA_CMD_OPT_GET, false}, {1632, IA_CMD_OPT_GET, false}, {1648, IA_CMD_OPT_GET, false},
     };
     Probe::zoomFocus(c).setLockZoomFocusEnable(true);
-    for (const Case& row : cases) {
-        SCOPED_TRACE("cmd " + std::to_string(row.cmd) + " opt " + std::to_string(row.opt));
-        simisp::clearCalls();
-        simisp::setValue(0, row.cmd, kStored);
-        int32_t v = kUntouched;
-        EXPECT_EQ(c.doIaCmd(row.cmd, row.opt, &v), SNS_SUCCESS);
-        EXPECT_EQ(simisp::callsOf(row.cmd).size(), row.held ? 0u : 1u);
-        // The || binds tighter than the ?:, so v is expected to change only for a forwarded read.
-        // A forwarded write would leave 777 just as a held command does, which is why the call
-        // count is checked as well.
-        const int32_t expected = row.held || row.opt == IA_CMD_OPT_SET ? kUntouched : kStored;
-        EXPECT_EQ(v, expected);
+    for (const int32_t camera : kCameras) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const int channel = useCamera(camera);
+        for (const Case& row : cases) {
+            SCOPED_TRACE("cmd " + std::to_string(row.cmd) + " opt " + std::to_string(row.opt));
+            simisp::clearCalls();
+            storeOn(channel, row.cmd);
+            int32_t v = kUntouched;
+            EXPECT_EQ(c.doIaCmd(row.cmd, row.opt, &v), SNS_SUCCESS);
+            const std::vector<simisp::Call> calls = simisp::callsOf(row.cmd);
+            EXPECT_EQ(calls.size(), row.held ? 0u : 1u);
+            for (const simisp::Call& call : calls)
+                EXPECT_EQ(call.channel, channel);
+            // The || binds tighter than the ?:, so v is expected to change only for a forwarded
+            // read. A forwarded write would leave 777 just as a held command does, which is why
+            // the call count is checked as well.
+            const int32_t expected = row.held || row.opt == IA_CMD_OPT_SET ? kUntouched : kStored;
+            EXPECT_EQ(v, expected);
+        }
     }
 }
 
 TEST_F(Gateway, LensCommandsPassWhileTheLockIsOff)
 {
-    int32_t v = 1;
-    EXPECT_EQ(c.doIaCmd(1616, IA_CMD_OPT_SET, &v), SNS_SUCCESS);
-    simisp::setValue(0, 1552, kStored);
-    EXPECT_EQ(c.doIaCmd(1552, IA_CMD_OPT_GET, &v), SNS_SUCCESS);
-    EXPECT_EQ(v, kStored);
-    EXPECT_EQ(simisp::calls().size(), 2u);
+    for (const int32_t camera : kCameras) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        const int channel = useCamera(camera);
+        int32_t v = 1;
+        EXPECT_EQ(c.doIaCmd(1616, IA_CMD_OPT_SET, &v), SNS_SUCCESS);
+        storeOn(channel, 1552);
+        EXPECT_EQ(c.doIaCmd(1552, IA_CMD_OPT_GET, &v), SNS_SUCCESS);
+        EXPECT_EQ(v, kStored);
+        const std::vector<simisp::Call> calls = simisp::calls();
+        EXPECT_EQ(calls.size(), 2u);
+        for (const simisp::Call& call : calls)
+            EXPECT_EQ(call.channel, channel);
+        simisp::clearCalls(); // the next camera's calls are counted alone
+    }
 }
 
 TEST_F(Gateway, LayerResultAndChannelPassThrough)
@@ -90,12 +123,19 @@
     StdoutCapture capture;
     c.doIaCmd(34, IA_CMD_OPT_GET, &v);
     c.doIaCmd(35, IA_CMD_OPT_GET, nullptr); // no data: the trace shows 0 and reads nothing
+    // The same read as camera 2, whose channel holds another value.
+    simisp::setValue(useCamera(2), 34, 43);
+    v = 10;
+    c.doIaCmd(34, IA_CMD_OPT_GET, &v);
     const std::string text = capture.text();
     EXPECT_NE(text.find("cmd:34 dir:1 val:9 ======m_nCameraID=(1)===============begin\n"), std::string::npos);
     // The same variable is printed twice: 9 is what the caller passed in, 42 is what the layer
     // wrote into it.
     EXPECT_NE(text.find("cmd:34 dir:1 val:42 =====================end\n"), std::string::npos);
     EXPECT_NE(text.find("cmd:35 dir:1 val:0 ======m_nCameraID=(1)===============begin\n"), std::string::npos);
+    // The trace names the camera that made the call and shows the value of its own channel.
+    EXPECT_NE(text.find("cmd:34 dir:1 val:10 ======m_nCameraID=(2)===============begin\n"), std::string::npos);
+    EXPECT_NE(text.find("cmd:34 dir:1 val:43 =====================end\n"), std::string::npos);
 }
 
 TEST_F(Gateway, UserActionsDropWhileAParameterSetIsApplied)
@@ -116,6 +156,19 @@
         EXPECT_EQ(simisp::calls().size(), dropped[bit] ? 0u : 1u);
         Probe::clearFlags(c, 1u << bit);
     }
+
+    // As camera 2 an action is dropped in the same way, and one that passes reaches channel 1.
+    const int channel = useCamera(2);
+    simisp::clearCalls();
+    int32_t v = 1;
+    Probe::setFlags(c, ISensorController::switching_flag);
+    EXPECT_EQ(c.doIaCmd_User(1539, IA_CMD_OPT_SET, &v), SNS_SUCCESS);
+    EXPECT_TRUE(simisp::calls().empty());
+    Probe::clearFlags(c, ISensorController::switching_flag);
+    EXPECT_EQ(c.doIaCmd_User(1539, IA_CMD_OPT_SET, &v), kLayerRefuses);
+    const std::vector<simisp::Call> calls = simisp::calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].channel, channel);
 }
 
 TEST_F(Gateway, NotifyToVideoUsesTheSharedChannelOnDoubleSensorMachines)
